Writing a report PDF deals badly with trouble partway through. Once a write to the file has failed, for instance on a full disk, the remaining pages are still drawn, and a PDF step that then fails hides the disk's cause behind a general message. If a page cannot work out its figures, the AppError leaves the function instead of coming back as a failure with a text. Drawing should stop at the next page after a failed write, the file's cause should always win, and a page that cannot be added or drawn should be named by its number.

WriteReportPdf promises false with a description in error whenever the PDF cannot be written. The file side of that promise is sound: everything goes through CheckedSaveFile, which notes the first failed write and replaces the target only in commit(). The weak part is the code between open() and commit(), where the pages are drawn. That code hardly consults the file, and it has no answer at all to a page that throws.

The first gap is in the loop. It calls newPage() and then the page's callback, and neither step looks at file.failed(). If the disk fills while the first page is being written, the device refuses every later write, yet the loop goes on to draw the second page, the third and so on. For a single report that costs little. PdfBook also writes through this function, and a book probably has many pages with photos to decode, so the user may wait a long time for an answer that was settled early.

The second gap is which cause the user reads. Only the check after painter.end() asks whether the file has failed before it blames the PDF. When painter.begin() or newPage() returns false, the failed lambda runs without that question. If one of them fails because the device has already refused a write, the user reads that the PDF could not be started or that a page could not be added, and the real cause, a lack of disk space for example, is lost even though CheckedSaveFile still holds it.

The third gap is AppError. The pages are callbacks that run only when they are drawn, here inside this loop, so whatever PrintChohyo works out for the PDF is worked out here. Currency arithmetic throws AppError when it leaves its range, so a page that adds prices may well throw; whether the layout really does such arithmetic still has to be checked. Today that exception passes straight through WriteReportPdf. The painter and the writer are unwound, the abandoned save file leaves the target alone, and error stays as the caller set it.

I move the drawing into a helper, DrawPdfPages, which returns what went wrong in the PDF itself as a QString, empty when nothing did. WriteReportPdf keeps the decisions about the file. That split gives one place where the two kinds of failure meet, after the writer is gone, instead of a check at each early return. The lambda then has no use, because there is just one spot left that cancels the file and builds the text.

At that spot the rule is short. If there is a problem and the file has not failed, the file is cancelled and the text is the path, a carriage return and the problem. In every other case control reaches commit(). When a write has failed, commit() refuses the file and file.error() gives the cause, which is the route a failed write already takes today when no PDF step fails as well. I rely on the documented behaviour of commit() here rather than building a second text for a failed file.

Inside the loop I test file.failed() once per page, after the page break and before the drawing. The order matters. The PDF engine most likely writes a finished page out when the next one begins, so a check placed before newPage() would probably miss that write and allow one more page to be drawn. On the first page there is no break, and the check covers anything that was written when the painter began. A write that fails while the last page is drawn, or while the document is ended, is still caught by commit().

DrawPdfPage wraps the single callback and catches AppError only. I considered catching std::exception, but a failed allocation or a programming error is not something a page number and a sentence can explain, so those keep propagating as they do now. AppError is the program's own shape for a failure meant for the user, and messageText() is the text made for a message box, so I append it to the sentence that names the page.

The page number matters most for a file of many pages. "A page could not be added" does not help anyone find the property whose figures are out of range. The number counts from 1, as a reader of the PDF counts, so the loop passes i + 1. The newPage() message takes the same number, which changes its wording slightly. The messages for a PDF that cannot be started or finished keep their texts, since no single page is to blame there.

Take three pages and a target of /tmp/a.pdf, where the second page throws AppError with errors::kOverflow and OverflowDescription(). Under the present lines the exception leaves WriteReportPdf and the caller gets no return value. With the new lines the third page is not drawn, the function returns false, and error holds /tmp/a.pdf, then PDFの2ページ目を描画できませんでした。, then 6, then オーバーフローしました。, separated by carriage returns. An earlier /tmp/a.pdf stays in place in both cases.

Now take the same three pages with a disk that fills while the first page is drawn. Under the present lines the callbacks of the second and third pages run as long as newPage() returns true, and the disk's cause is reported at the end; if newPage() returns false, the user gets the general page message instead. With the new lines the loop breaks before the second callback runs, whatever newPage() returned, and file.error() is what the caller receives.

The painter has to be ended on each path once it has begun, and ending it in one place after the loop guarantees that. If a page threw while it had painter states saved, Qt may print a warning about them when the painter ends; that is harmless, because the file is then given up. The result of end() becomes the problem only when no earlier one is held, so the first cause is kept.

Callers keep the same signature. The difference they can notice is that an AppError from a page now arrives as false with a text rather than as an exception. Those that write PDFs already receive an error string, so they probably need no change, but any catch of AppError around a PDF call is worth a look, as it may become idle. Printing does not go through this function, so an AppError from a page sent to a printer behaves as before. I add a remark in ChohyoPages, where the pages are built, that such a failure surfaces at drawing time.

A test can pin this down with hand-made pages. Three callbacks that count their calls, the second throwing AppError, should give false, a text with the page number 2 and the description, two calls, and an earlier target file unchanged byte for byte. A target whose writes fail should give the file's own text and leave later callbacks uncalled, provided the first page writes enough to get past any buffering. An ordinary run of several pages should still return true and produce the same number of pages.

@@ -3,12 +3,14 @@
  * page in twips, PDF writing through a checked save file, and the assembly of the report's pages
  * as drawing callbacks. It also holds the printer-mode report, which checks for a printer before
  * handing those pages to printJob(). The pages built by ChohyoPages are drawn only later, by
- * whichever service receives them.
+ * whichever service receives them. A PDF stops at the page that cannot be drawn, or at the next page
+ * after a failed write, and its error text then gives the cause.
  */
 #include "report/ReportPrinter.h"
 
 #include "report/SoubaChart.h"
 
+#include "common/AppError.h"
 #include "platform/SafeWrite.h"
 #include "platform/UiServices.h"
 #include "report/Breakdown.h"
@@ -27,6 +29,48 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+// Draws the page with this number, counted from 1 as the PDF's reader counts. Returns what went
+// wrong, empty when the page is drawn: a page works its figures out only while it is drawn, so
+// one that cannot be worked out shows here.
+QString DrawPdfPage(const ReportPageDraw& draw, std::size_t number, QPainter& painter,
+                    const ChohyoTarget& target) {
+    try {
+        draw(painter, target);
+    } catch (const AppError& e) {
+        return QStringLiteral("PDFの%1ページ目を描画できませんでした。").arg(number) +
+               QLatin1Char('\r') + e.messageText();
+    }
+    return {};
+}
+
+// Draws the pages and ends the document. Returns what went wrong in the PDF itself, empty when
+// nothing did. A failed write ends the drawing as well, but its cause stays with the file.
+QString DrawPdfPages(QPdfWriter& writer, const CheckedSaveFile& file, const ReportPages& pages) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("PDFの作成を開始できませんでした。");
+    // The whole sheet is the drawing area: the device rect spans the writer's units at its
+    // resolution, and the twips rect is the full A4 sheet.
+    const ChohyoTarget target{QRectF(0, 0, writer.width(), writer.height()),
+                              A4LandscapePage().areaTwips};
+    QString problem;
+    for (std::size_t i = 0; i < pages.size() && problem.isEmpty(); ++i) {
+        const bool added = i == 0 || writer.newPage();
+        // Checked after the page break, which may itself write: no page is drawn for a file
+        // that is already lost.
+        if (file.failed())
+            break;
+        if (added)
+            problem = DrawPdfPage(pages[i], i + 1, painter, target);
+        else
+            problem = QStringLiteral("PDFの%1ページ目を追加できませんでした。").arg(i + 1);
+    }
+    // Ended whatever happened above; the first problem is the one that is kept.
+    if (!painter.end() && problem.isEmpty())
+        problem = QStringLiteral("PDFを書き終えることができませんでした。");
+    return problem;
+}
+
 }  // namespace
 
 ReportPage A4LandscapePage() {
@@ -43,12 +87,8 @@
         error = file.error();
         return false;
     }
-    // What failed, for the failures that are not the file's.
-    const auto failed = [&](const QString& what) {
-        file.cancel();
-        error = QDir::toNativeSeparators(path) + QLatin1Char('\r') + what;
-        return false;
-    };
+    // What went wrong in the PDF itself; the file keeps the cause of its own failures.
+    QString problem;
     {
         QPdfWriter writer(&file.device());
         writer.setResolution(1200);
@@ -56,23 +96,14 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setTitle(QStringLiteral("物件帳票"));
         writer.setCreator(AppTitle());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return failed(QStringLiteral("PDFの作成を開始できませんでした。"));
-        // The whole sheet is the drawing area: the device rect spans the writer's units at 1200
-        // dpi, and the twips rect is the full A4 sheet.
-        const ChohyoTarget target{QRectF(0, 0, writer.width(), writer.height()),
-                                  A4LandscapePage().areaTwips};
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !writer.newPage()) {
-                painter.end();
-                return failed(QStringLiteral("PDFのページを追加できませんでした。"));
-            }
-            pages[i](painter, target);
-        }
-        // A painter that fails to end is reported here only when the file itself has not failed.
-        if (!painter.end() && !file.failed())
-            return failed(QStringLiteral("PDFを書き終えることができませんでした。"));
+        problem = DrawPdfPages(writer, file, pages);
+    }
+    // After a failed write the PDF's own problem is only a consequence, so that case is left to
+    // commit(), which refuses the file and keeps the write's cause.
+    if (!problem.isEmpty() && !file.failed()) {
+        file.cancel();
+        error = QDir::toNativeSeparators(path) + QLatin1Char('\r') + problem;
+        return false;
     }
     if (!file.commit()) {
         error = file.error();
@@ -86,7 +117,8 @@
                         const SoubaContent* souba) {
     ReportPages pages;
     // rec is captured by reference and the photo, breakdown and souba pointers are captured as
-    // given, so all of them must outlive the pages; today and mode are copied.
+    // given, so all of them must outlive the pages; today and mode are copied. Nothing is worked
+    // out here: an AppError from a page's content is thrown only when that page is drawn.
     pages.push_back([&rec, today, mode, photo](QPainter& painter, const ChohyoTarget& target) {
         PrintChohyo(painter, target, mode, rec, today, photo);
     });
